In rings of more than eight atoms, the layout aims for the same 112 degree angle at every atom, even beside a double, aromatic or triple ring bond. Atoms on such bonds should aim for 120 degrees, or 180 at a triple bond, so that unsaturated macrocycles start from a realistic shape.

For a ring larger than `kLargestFlatRing`, the present code sets the target of any pair two steps apart to `kLargeRingSpan`, 1.658, the 1-3 span of a 112 degree angle. It never looks at the atom between the two. That suits a saturated atom, but an atom on a double or aromatic bond wants about 120 degrees, and an atom on a triple bond is linear. These targets weigh far more than the longer chords, whose weight is cut by the factor 0.2, so the wrong angle goes straight into the shape.

The middle atom decides the angle, so I find it from the ring order. It is at `p + 1` when `q - p` is 2, and otherwise the short way passes the end of the list and it is at `(q + 1) % n`. With more than eight atoms only one of these can hold. I then take the widest span that any ring bond in `m_adj` at that atom asks for, so the order of the bonds does not matter. Going back to the plain polygon chord for unsaturated rings would be simpler, but in a ring of 12 it opens the angle to 150 degrees at the saturated atoms too.

Take a ring of 12. About an atom on a triple bond, the target is now 1.658 with weight 0.364; it becomes 2.0 with weight 0.25. About an atom on a double bond it becomes 1.7321 with weight about 0.333. About an atom with single bonds alone it stays 1.658. An atom where two ring double bonds meet gets the 120 degree span, since the bond codes alone do not show that it is linear.

Rings of up to eight atoms keep their chords, and pairs already filled by a smaller ring are still skipped. `LayOutSmilesRings` feeds the coordinate builder, so starting positions of unsaturated large rings will shift. A test should check that the angle at a triple bond in a ring of 12 comes out clearly wider than in the saturated ring, with a tolerance because the targets compete, and should include a triple bond across the ends of the ring list.

@@ -27,9 +27,12 @@
 // Fixed number of rounds with no convergence test. A rough result is enough, since Majorise
 // refines the start afterwards.
 constexpr int kScalingRounds = 60;
-// Rings up to this size start flat; larger ones get the 1-3 span of a 112 degree angle.
+// Rings up to this size start flat; larger ones get the 1-3 span of a 112 degree angle, or of 120
+// degrees about an atom on a double or aromatic ring bond and 180 about one on a triple bond.
 constexpr std::size_t kLargestFlatRing = 8;
 constexpr double kLargeRingSpan = 1.658;
+constexpr double kTrigonalSpan = 1.7321;
+constexpr double kLinearSpan = 2.0;
 constexpr int kMaxSweeps = 300;
 // Measured in target units, where a bond is 1, because Normalise runs only after the sweeps.
 constexpr double kSettledMove = 1e-4;
@@ -287,15 +290,26 @@
                     const std::size_t d = std::min(q - p, n - q + p);
                     double t = d == 1 ? 1.0 : std::sin(std::numbers::pi * static_cast<double>(d) / static_cast<double>(n)) / side;
                     // Weighting by the inverse square makes errors count in proportion to the
-                    // length. In a ring of 12, two steps get 1.658 with weight 0.364, while three
-                    // steps keep the polygon chord 2.732 at only 0.2 / 7.46 = 0.027, so the ring
-                    // can pucker.
+                    // length. In a ring of 12 single bonds, two steps get 1.658 with weight 0.364,
+                    // while three steps keep the polygon chord 2.732 at only 0.2 / 7.46 = 0.027,
+                    // so the ring can pucker.
                     double w = 1.0 / (t * t);
-                    // A large ring keeps tetrahedral angles and folds out of its plane instead.
-                    if (n > kLargestFlatRing && d == 2)
-                        t = kLargeRingSpan, w = 1.0 / (t * t);
-                    else if (n > kLargestFlatRing && d > 2)
+                    // A large ring keeps the natural angle of the atom between the two, the widest
+                    // that its ring bonds ask for, and folds out of its plane instead.
+                    if (n > kLargestFlatRing && d == 2) {
+                        const int middle = ring[q - p == 2 ? p + 1 : (q + 1) % n];
+                        t = kLargeRingSpan;
+                        for (const auto& [o, b] : m_adj[static_cast<std::size_t>(middle)]) {
+                            const int code = m_g.bonds[static_cast<std::size_t>(b)].code;
+                            if (code == kSmilesTriple)
+                                t = kLinearSpan;
+                            else if (code == kSmilesDouble || code == kSmilesAromatic)
+                                t = std::max(t, kTrigonalSpan);
+                        }
+                        w = 1.0 / (t * t);
+                    } else if (n > kLargestFlatRing && d > 2) {
                         w *= 0.2;
+                    }
                     SetPair(i, j, t, w);
                     m_fromRing[i * m_k + j] = m_fromRing[j * m_k + i] = true;
                 }
